When the access window and the grid differ in cell size or alignment, reading a small rectangle fetches every grid column the whole window touches, and writing a few cells reads and stores that same full width again. Narrow rectangles in wide windows therefore cost as much as full rows. Rectangle reads and cell writes through such a window should touch just the stretch of grid columns under the requested cells, and a rectangle write should store each grid row once. The resulting cells must stay the same. A fault in grid columns outside that stretch need no longer fail the call.

The rectangle functions have two paths. When the window is aligned with the grid, a rectangle is clipped and handled as a block. When it is not, each window cell takes the grid cell under its centre through `col_map`, and on that path the width of the request plays almost no part in how much of the grid is read or stored.

On the read side, the unaligned branch of `ReadWindowRect` allocates a row of `w.cols` cells, calls `ReadWindowRow` for each window row, and copies out the wanted `cols` cells. `ReadWindowRow` picks from a cached grid row that starts at `src_col_min`, and `BuildMapping` computes that value over every column of the window. So a rectangle six columns wide pays for the whole window width twice: once in the grid cells that are fetched and once in the cells that are picked and then thrown away.

The write side has the same habit, and there it matters more. `WriteWindowCells` reads from `src_col_min` to `src_col_max`, replaces the few cells that the caller passed, and stores the entire stretch again. The untouched cells come back as they were, so the result is right, but the store covers much more of the grid than the request does. For a layer with a tile editor, that probably means tiles are marked as changed although none of their cells differ.

Take a grid with cell size 30 and a window with cell size 10 and the same upper-left corner, 300 window columns wide, so that the window touches grid columns 0 to 99. A rectangle with `first_row` 0, `first_col` 30, 6 rows and 6 columns maps to grid columns 10, 10, 10, 11, 11, 11 and grid rows 0, 0, 0, 1, 1, 1. Today the read works on a cached row of 100 grid cells and fills a 300-cell row six times, keeping 6 cells each time. The matching write reads 100 grid cells and stores 100 grid cells for each of the six window rows.

What is missing is the span of grid columns under a run of window columns, as opposed to the span under the whole window. I add a small `ColumnSpan` and a function `SourceColumns` that derives it from `col_map` for any `first_col` and `count`, skipping the -1 entries that stand for columns outside the grid. `BuildMapping` then gets `src_col_min` and `src_col_max` from the same function. An empty span keeps `INT_MAX` and -1, which are the values `BuildMapping` starts from now, so the existing checks for an empty window span still work.

The row cache needs care. The layer records which grid row is cached but not which columns, and `ReadWindowRow` indexes the cached row from `src_col_min`. If a narrow read put its short row in there, a later full-row read would index it wrongly. Recording the cached columns would need a new field in `Layer`, and I do not want to touch that structure for this. So narrow spans go to a scratch vector that belongs to the call, and the cache always holds the full window span.

The cache still helps rectangles in two cases. If it already holds the wanted grid row, a narrow rectangle picks from it, because its span always lies inside the window's span. If the rectangle touches everything the window touches, it loads the row through the cache as before. `LoadSpan` makes this choice and returns the cells together with the grid column at which they begin, so the picking loop does not care where they came from. That loop moves out of `ReadWindowRow` into `PickCells`, with a first column and a count, and both readers share it.

There is one trade-off. A caller that walks along a single window row in many narrow rectangles now makes one small read per rectangle, where the first rectangle used to fill the cache for the others. Each of those reads covers only its own columns, so the cells fetched add up to roughly one row. The more usual pattern of blocks several rows high gains clearly, because a cache of one row is replaced at each new grid row anyway.

In a window finer than the grid, neighbouring window rows often fall on the same grid row. The read path can then copy the output row above instead of picking and converting again. This is also right when both rows lie outside the grid, because `SourceRow` gives -1 for both and the row above is already filled with the caller's missing value. The marker for "no row yet" therefore has to be something other than -1, and I use -2.

For writes, the same observation removes whole passes. Every window row uses the same `col_map`, so two window rows over one grid row write exactly the same grid cells, and the later one overwrites all that the earlier one stored. Missing cells are written too, as nodata where the file has one, so nothing from the earlier row survives. `WriteWindowRect` can skip a window row when the next one in the rectangle has the same `SourceRow`. The test must check `aligned` first, since `row_origin` and `row_step` are only computed for an unaligned mapping, and the same loop also serves aligned layers that need a conversion.

Reading before writing is only needed when some grid column inside the span is not hit by any window column. The column mapping never runs back west, so a jump of more than one grid column between neighbouring entries is exactly such a gap, and the span records it. Without gaps every cell of the buffer is overwritten and the read is pointless. With gaps it must stay: for a window of cell size 30 on a grid of cell size 10, window columns 2 and 3 map to grid columns 7 and 10, so four cells are read, the first and the last are replaced, and columns 8 and 9 are stored back unchanged.

In the first example, the read becomes two reads of 2 grid cells each, for grid rows 0 and 1, plus four copies of the row above. The write skips the window rows at offsets 0, 1, 3 and 4, and makes two stores of 2 grid cells each with no read before them. The values delivered and stored are the same as today.

Callers can notice one difference at the edges. A grid column that cannot be read no longer fails a rectangle that does not need it, and writing cells that all lie outside the grid returns true without storing anything, even if other window columns are inside. `written` is still set before that point, as now. Argument checks are unchanged, and failed reads within the span still return false.

Tests should compare each unaligned rectangle with the same cells taken from `ReadWindowRow`, for a finer and a coarser window, for both cell types, and with a custom `MissingAs`. They should include a rectangle that hangs over the west or east edge and one that lies entirely outside the grid. A narrow rectangle read followed by a full row read of the same grid row pins down that the cache is not disturbed. For writes, a coarser window should leave the skipped columns as stored, and a finer window should leave the values of the last window row over each grid row.

@@ -34,6 +34,28 @@
   if (std::fabs(v - r) > kAlignTolerance || std::fabs(r) > 4e18) return false;
   *whole = static_cast<long long>(r);
   return true;
+}
+
+// The grid columns that a run of window columns touches (nearest-neighbour path).
+struct ColumnSpan {
+  int first = INT_MAX, last = -1;  // nothing is touched when last < first
+  bool gaps = false;               // some column between first and last is not touched
+  bool Empty() const { return last < first; }
+  int Count() const { return last - first + 1; }
+};
+
+// The span under window columns [first_col, first_col + count). The mapping never runs back
+// west, so a step of more than one grid column leaves a gap.
+ColumnSpan SourceColumns(const Layer& layer, int first_col, int count) {
+  ColumnSpan span;
+  for (int c = first_col; c < first_col + count; ++c) {
+    const int gc = layer.col_map[c];
+    if (gc < 0) continue;
+    if (!span.Empty() && gc > span.last + 1) span.gaps = true;
+    span.first = std::min(span.first, gc);
+    span.last = std::max(span.last, gc);
+  }
+  return span;
 }
 
 void BuildMapping(Layer* layer, const Window& w) {
@@ -48,17 +70,15 @@
                    NearWhole((layer->geo[3] - w.box[3]) / gy, &layer->row_offset);
   if (layer->aligned) return;
   layer->col_map.assign(static_cast<std::size_t>(w.cols), -1);
-  layer->src_col_min = INT_MAX;
-  layer->src_col_max = -1;
   for (int c = 0; c < w.cols; ++c) {
     const double x = w.box[0] + (c + 0.5) * w.cell_size;
     const double g = std::floor((x - layer->geo[0]) / gx + kEdgeNudge);
     if (g < 0.0 || g >= layer->width) continue;
-    const int gc = static_cast<int>(g);
-    layer->col_map[c] = gc;
-    layer->src_col_min = std::min(layer->src_col_min, gc);
-    layer->src_col_max = std::max(layer->src_col_max, gc);
-  }
+    layer->col_map[c] = static_cast<int>(g);
+  }
+  const ColumnSpan span = SourceColumns(*layer, 0, w.cols);
+  layer->src_col_min = span.first;
+  layer->src_col_max = span.last;
   layer->row_origin = (layer->geo[3] - w.box[3]) / gy;
   layer->row_step = w.cell_size / gy;
 }
@@ -283,6 +303,60 @@
   return true;
 }
 
+// Cells of one grid row, of the layer's class type and already mapped to missing; the first one
+// is grid column `base`. Null cells: they could not be read.
+struct RowCells {
+  const void* cells = nullptr;
+  int base = 0;
+};
+
+// The row cache as LoadSourceRow filled it.
+RowCells CachedCells(const Layer& layer) {
+  RowCells row;
+  if (layer.cell_type == 1) row.cells = layer.row_int.data();
+  else row.cells = layer.row_float.data();
+  row.base = layer.src_col_min;
+  return row;
+}
+
+// The cells of grid row `grid_row` over `span` (not empty). They come from the row cache when
+// it holds that row or when the span is all that the window touches; a narrower span is read
+// into `scratch`, as the cache always covers the whole window.
+RowCells LoadSpan(Layer* layer, int grid_row, const ColumnSpan& span,
+                  std::vector<char>* scratch) {
+  const bool whole = span.first == layer->src_col_min && span.last == layer->src_col_max;
+  if (whole || layer->cached_row == grid_row) {
+    return LoadSourceRow(layer, grid_row) ? CachedCells(*layer) : RowCells();
+  }
+  const int n = span.Count();
+  scratch->resize(static_cast<std::size_t>(n) * 4);
+  RowCells row;
+  if (!RasterRow(layer, GF_Read, span.first, grid_row, n, scratch->data())) return row;
+  MapToMissing(*layer, scratch->data(), n);
+  row.cells = scratch->data();
+  row.base = span.first;
+  return row;
+}
+
+// Gives window columns [first_col, first_col + count) their cells of `row` as `cell_type`;
+// columns outside the grid become missing.
+void PickCells(const Layer& layer, const RowCells& row, int first_col, int count, int cell_type,
+               void* buffer) {
+  for (int k = 0; k < count; ++k) {
+    const int gc = layer.col_map[first_col + k];
+    if (layer.cell_type == 1) {
+      const int v = gc < 0 ? kMissingInt : static_cast<const int*>(row.cells)[gc - row.base];
+      if (cell_type == 1) static_cast<int*>(buffer)[k] = v;
+      else static_cast<float*>(buffer)[k] = IntToFloatCell(v);
+    } else {
+      const float v =
+          gc < 0 ? MissingFloat() : static_cast<const float*>(row.cells)[gc - row.base];
+      if (cell_type == 1) static_cast<int*>(buffer)[k] = FloatToIntCell(v);
+      else static_cast<float*>(buffer)[k] = v;
+    }
+  }
+}
+
 int CellType(int cell_type) { return cell_type == 1 ? 1 : 2; }
 
 }  // namespace
@@ -325,19 +399,7 @@
     return true;
   }
   if (!LoadSourceRow(layer, grid_row)) return false;
-  const int base = layer->src_col_min;
-  for (int c = 0; c < w.cols; ++c) {
-    const int gc = layer->col_map[c];
-    if (layer->cell_type == 1) {
-      const int v = gc < 0 ? kMissingInt : layer->row_int[gc - base];
-      if (cell_type == 1) static_cast<int*>(buffer)[c] = v;
-      else static_cast<float*>(buffer)[c] = IntToFloatCell(v);
-    } else {
-      const float v = gc < 0 ? MissingFloat() : layer->row_float[gc - base];
-      if (cell_type == 1) static_cast<int*>(buffer)[c] = FloatToIntCell(v);
-      else static_cast<float*>(buffer)[c] = v;
-    }
-  }
+  PickCells(*layer, CachedCells(*layer), 0, w.cols, cell_type, buffer);
   return true;
 }
 
@@ -353,12 +415,27 @@
   const std::size_t stride = static_cast<std::size_t>(cols) * 4;
   char* out = static_cast<char*>(buffer);
   if (!layer->aligned) {
-    // Nearest neighbour: whole window rows through the row cache, keeping the wanted columns.
-    std::vector<char> row(static_cast<std::size_t>(w.cols) * 4);
+    // Nearest neighbour: of each grid row just the columns under the rectangle.
+    const ColumnSpan span = SourceColumns(*layer, first_col, cols);
+    std::vector<char> scratch;
+    int last_row = -2;  // grid row of the window row before (-1: outside the grid)
     for (int i = 0; i < rows; ++i) {
-      if (!ReadWindowRow(layer, w, first_row + i, cell_type, row.data())) return false;
-      std::memcpy(out + i * stride, row.data() + static_cast<std::size_t>(first_col) * 4, stride);
-      ReplaceLibraryMissing(cell_type, out + i * stride, cols, as);
+      char* to = out + i * stride;
+      const int grid_row = SourceRow(*layer, first_row + i);
+      if (grid_row == last_row) {
+        // The same grid row again gives the same cells.
+        std::memcpy(to, to - stride, stride);
+        continue;
+      }
+      last_row = grid_row;
+      if (grid_row < 0 || span.Empty()) {
+        FillMissing(cell_type, to, 0, cols, as);
+        continue;
+      }
+      const RowCells row = LoadSpan(layer, grid_row, span, &scratch);
+      if (row.cells == nullptr) return false;
+      PickCells(*layer, row, first_col, cols, cell_type, to);
+      ReplaceLibraryMissing(cell_type, to, cols, as);
     }
     return true;
   }
@@ -423,6 +500,11 @@
   if (!layer->editor || !layer->aligned || cell_type != layer->cell_type ||
       NeedsStoreMapping(*layer)) {
     for (int i = 0; i < rows; ++i) {
+      // Window rows over one grid row all write the same grid cells: only the last one stands.
+      if (!layer->aligned && i + 1 < rows &&
+          SourceRow(*layer, first_row + i) == SourceRow(*layer, first_row + i + 1)) {
+        continue;
+      }
       if (!WriteWindowCells(layer, w, first_row + i, first_col, cols, cell_type, in + i * stride)) {
         return false;
       }
@@ -483,12 +565,14 @@
     return RasterRow(layer, GF_Write, col, static_cast<int>(grid_row), n, cells.data());
   }
   const int grid_row = SourceRow(*layer, row);
-  if (grid_row < 0 || layer->src_col_max < layer->src_col_min) return true;
-  // Read the grid row as stored, place each window cell, and store the row again.
-  const int base = layer->src_col_min;
-  const int n = layer->src_col_max - base + 1;
+  const ColumnSpan span = SourceColumns(*layer, first_col, count);
+  if (grid_row < 0 || span.Empty()) return true;
+  // Place each window cell in the part of the grid row under these cells and store that part.
+  // It is read as stored first only when some of its columns keep their cells.
+  const int base = span.first;
+  const int n = span.Count();
   std::vector<char> cells(static_cast<std::size_t>(n) * 4);
-  if (!RasterRow(layer, GF_Read, base, grid_row, n, cells.data())) return false;
+  if (span.gaps && !RasterRow(layer, GF_Read, base, grid_row, n, cells.data())) return false;
   for (int k = 0; k < count; ++k) {
     const int gc = layer->col_map[first_col + k];
     if (gc < 0) continue;
